Several checks in the order frame's driver list test pass for the wrong reason. The call-centre driver's expected level is 0, which a row also holds when no level was read. The panel's score colour is checked only on the blue side. The refused choice is tried only on an empty order, so losing an existing assignment goes unnoticed. After a refused search, only the number of rows is compared. Please make these checks fail when the behaviour they describe breaks, and also cover a search of the other companies from the panel that has a text.

The common fault in these checks is that the expected value is also what the test would see if the code under test had done nothing. In `callCentreMembers` the check is `QCOMPARE(rows[0].level, 0)`, and the driver is seeded with `f_drv_level` 100, so 100 minus 100 gives 0. But `FrameDriverRow::level` is declared with a default of 0, so a `LoadFrameDrivers` that forgets the column altogether produces the same 0.

Let me put numbers to it. With driver 8005 seeded at 100, a correct load gives 0 and a load that never reads the level also gives 0, so the check cannot tell them apart. With the same driver seeded at 112, a correct load gives 12, a load that skips the column gives 0, and a load that forgets the subtraction gives 112. Only the correct one passes.

The account has the same kind of weakness. In the seed rows that I touch, each driver has `f_drv_account` 30000, and the call-centre check does not look at the account. I give 8005 an account of 45000 and compare it, together with `drvNo` and `userId`. A value that belongs to one driver only also shows that the extension row was joined to the right user row.

In the panel the score colour is read from row 0 only and expected to be `#0000ff`. The two own drivers that the search lists, 8001 and 8002, are seeded at 105 and 100, so their scores are 5 and 0. Both are blue. A model that paints each score blue passes, and the red side is tested only on `DriverScoreColour` itself, not on what the grid model does with it.

I raise 8002 to 200, which gives a score of exactly 100. That is the first value for which `DriverScoreColour` answers `#ff0000`, as the checks on 99 and 100 already establish. Driver 8001 stays at 105: if the model passed the stored level instead of the score, 105 would come out red and the check for blue would fail. The two drivers together therefore pin both the subtraction and the colour change.

Once one of the rows is red, relying on row 0 becomes a hidden dependency on the order of the list. The header says that the rows come by vehicle kind first, and 8001 is probably on row 0 for that reason, but a colour check should not depend on it. I look up each driver's row by its number with a small helper, `rowOfDriver`, and a `QVERIFY` guards against the -1 of a missing driver before the row is used as an index.

I considered leaving the seed alone and changing the levels with an `UPDATE` inside each test. That keeps the shared rows as they are, but it scatters the numbers that a reader needs in order to follow the checks. The seed is one place, and a short comment there can say which scores result. The change to the levels should not affect who is found, because the documented conditions of the list concern the company, its balance, the active state and the direct-order bar, not the level.

The choice test has the gap that matters most to an operator. Its refused choice receives a freshly constructed `OrderRecord`, and `untouched.count()` must stay 0. That catches a column being added, since `setValue` adds a column that is missing. It cannot catch a refusal that empties the record first, because `clearValues` on a record without columns leaves nothing to see.

So I repeat the refusal on an order that already has an assignment: `f_per_no` 8002, `f_per_ID` "A12345", and placeholder texts for the driver's name and the company. If a refusal cleared the values, `f_per_no` would read 0 instead of 8002. If it wrote the refused driver, `f_per_no` would read 8001. Today's check on the empty record passes in the first case, whereas the new one fails in both.

Filling the record with `setValue` marks it modified, so I reset the mark with `setModified(false)` before the choice and require it to be still false afterwards. A refusal that wrote back identical values would otherwise slip through. I also clear `message` before this second refusal, because the text from the refusal before it is still in the variable and would satisfy the comparison without being set again. The empty-record check stays, since it covers added columns most directly.

After the refused search in the panel, only `rowCount()` is compared with 2. A search that asked for the text and then reloaded the own companies with the empty text would also end with two rows here. It would probably be the same two drivers, so identity is not a complete proof, but any reload that brings different drivers is caught by comparing the driver numbers with those taken after the first search. I keep the count check beside it.

That same place is where the ticked box is tested only for its refusal. Nothing there shows that a search with a text then really goes to the other companies. With "/김" typed, the own companies would give 8001 and 8002, while the other companies give only 8005, since the company of 8006 has no balance. The expected list is therefore exactly 8005, the count label reads "1", and the number of prompts stays at 1.

This has one effect on what follows. The next search, for "A123", used to reduce two rows to one, and now it starts from one row. `DriverIdEntry::One` alone would therefore no longer prove that the search ran. The later check that Enter offers driver 8002 closes this, because a stale list would offer 8005. I extend it to the ID and the score of 100, so the offered row is shown to carry its data and not just the number.

What the tests have to pin down is thus the value in each case: scores 5, 12 and 100, both colours in the grid, an assignment that survives a refusal, and the identity of the listed drivers. I make no assumption about a driver account that exactly equals the minimum, since the rule at that boundary would still have to be checked. The program itself needs no change for any of this, and the names of the test functions stay as they are.

@@ -29,6 +29,8 @@
 // insert needs a row in the other. Each database test, and each row of the data-driven one, seeds
 // its own database, so an account changed in one does not reach another. Application state and the
 // clock are process-wide and are reset around each test.
+// The levels that a check reads differ from the 0 of a row nobody filled: 8001 is listed with
+// score 5, 8002 with 100 (the first red one) and 8005 with 12. The account of 8005 is its own too.
 bool seedDrivers(TestDatabase &tdb) {
   return tdb.exec(QStringLiteral(
              "INSERT INTO q_user (f_grp_no, f_com_no, f_coms_no, f_user_no, f_user_ID, f_user_nm, f_duty_cd, f_stat_cd,"
@@ -42,10 +44,28 @@
          tdb.exec(QStringLiteral(
              "INSERT INTO q_user_ext (f_no, f_grp_no, f_com_no, f_coms_no, f_drv_no, f_car_cd, f_drv_account,"
              " f_DirectOrder_Allow, f_drv_level) VALUES"
-             " (41, 1, '1001', '100', 8001, '00', 30000, '00', 105), (42, 1, '1001', '100', 8002, '02', 30000, '00', 100),"
+             " (41, 1, '1001', '100', 8001, '00', 30000, '00', 105), (42, 1, '1001', '100', 8002, '02', 30000, '00', 200),"
              " (43, 1, '1001', '100', 8003, '00', 30000, '09', 100), (44, 1, '1001', '100', 8004, '00', 30000, '00', 100),"
-             " (45, 1, '3001', '100', 8005, '00', 30000, '00', 100), (46, 1, '3002', '100', 8006, '00', 30000, '00', 100)")) &&
+             " (45, 1, '3001', '100', 8005, '00', 45000, '00', 112), (46, 1, '3002', '100', 8006, '00', 30000, '00', 100)")) &&
          tdb.exec(QStringLiteral("UPDATE q_company SET f_com_amount = 0 WHERE f_com_no = '3002'"));
+}
+
+// The driver numbers of the rows, in the order of the list.
+QVector<int> driverNumbers(const QVector<FrameDriverRow> &rows) {
+  QVector<int> numbers;
+  for (const FrameDriverRow &r : rows) numbers << r.drvNo;
+  return numbers;
+}
+
+// The row a driver is listed on; -1 when he is not listed.
+int rowOfDriver(const QVector<FrameDriverRow> &rows, int drvNo) {
+  return static_cast<int>(driverNumbers(rows).indexOf(drvNo));
+}
+
+// The colour the grid writes the score of a row in.
+QColor scoreColour(const FrameDriverModel &model, int row) {
+  const QModelIndex score = model.index(row, FrameDriverModel::Score);
+  return model.data(score, Qt::ForegroundRole).value<QBrush>().color();
 }
 
 }  // namespace
@@ -117,8 +137,12 @@
     const QVector<FrameDriverRow> rows = LoadFrameDrivers(tdb.db(), q);
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].company, QStringLiteral("다온퀵-본사"));
-    // The driver was seeded with f_drv_level 100 and comes out as level 0.
-    QCOMPARE(rows[0].level, 0);
+    QCOMPARE(rows[0].drvNo, 8005);
+    QCOMPARE(rows[0].userId, QStringLiteral("5678"));
+    // The driver was seeded with f_drv_level 112 and comes out as level 12. A level of 0 would also
+    // be what a row holds whose level was never read.
+    QCOMPARE(rows[0].level, 12);
+    QCOMPARE(rows[0].account, 45000);
     QCOMPARE(DriverCountText(1234), QStringLiteral("1,234"));
     // 99 and 100 are the two sides of the colour change from blue to red.
     QCOMPARE(DriverScoreColour(99), QStringLiteral("#0000ff"));
@@ -163,6 +187,25 @@
     QVERIFY(!ChooseFrameDriver(tdb.db(), sms, c, untouched, driver, message));
     QCOMPARE(message, QStringLiteral("기사 충전금 부족으로 배차 할수 없습니다"));
     QCOMPARE(untouched.count(), 0);
+
+    // The empty record shows added columns only. An order that already has a driver must keep him
+    // through the same refusal: neither emptied nor overwritten with 8001, nor marked as modified.
+    OrderRecord assigned;
+    assigned.setValue(QStringLiteral("f_per_no"), 8002);
+    assigned.setValue(QStringLiteral("f_per_ID"), QStringLiteral("A12345"));
+    assigned.setValue(QStringLiteral("f_drv_nm"), QStringLiteral("기존 기사"));
+    assigned.setValue(QStringLiteral("f_xcom_nm"), QStringLiteral("기존 소속사"));
+    assigned.setModified(false);
+    // The text of the refusal above must not pass for the one of this refusal.
+    message.clear();
+    QVERIFY(!ChooseFrameDriver(tdb.db(), sms, c, assigned, driver, message));
+    QCOMPARE(message, QStringLiteral("기사 충전금 부족으로 배차 할수 없습니다"));
+    QCOMPARE(assigned.count(), 4);
+    QCOMPARE(assigned.toInt(QStringLiteral("f_per_no")), 8002);
+    QCOMPARE(assigned.str(QStringLiteral("f_per_ID")), QStringLiteral("A12345"));
+    QCOMPARE(assigned.str(QStringLiteral("f_drv_nm")), QStringLiteral("기존 기사"));
+    QCOMPARE(assigned.str(QStringLiteral("f_xcom_nm")), QStringLiteral("기존 소속사"));
+    QVERIFY(!assigned.isModified());
   }
 
   // The panel: "기사검색" on the typed ID, the other companies' search needing a text, the count,
@@ -182,8 +225,17 @@
     QCOMPARE(panel.model().rowCount(), 2);
     QCOMPARE(panel.pan_drv_cnt->text(), QStringLiteral("2"));
     QCOMPARE(ClassifyDriverIdEntry(panel.model().rowCount()), DriverIdEntry::Many);
-    const QModelIndex score = panel.model().index(0, FrameDriverModel::Score);
-    QCOMPARE(panel.model().data(score, Qt::ForegroundRole).value<QBrush>().color(), QColor(QStringLiteral("#0000ff")));
+    // One score on each side of the colour change. The stored level of 8001, 105, would be red, so
+    // his blue also shows that the colour goes by the score.
+    const QVector<FrameDriverRow> listed = panel.model().rows();
+    const int lowRow = rowOfDriver(listed, 8001);
+    const int highRow = rowOfDriver(listed, 8002);
+    QVERIFY(lowRow >= 0);
+    QVERIFY(highRow >= 0);
+    QCOMPARE(listed[lowRow].level, 5);
+    QCOMPARE(listed[highRow].level, 100);
+    QCOMPARE(scoreColour(panel.model(), lowRow), QColor(QStringLiteral("#0000ff")));
+    QCOMPARE(scoreColour(panel.model(), highRow), QColor(QStringLiteral("#ff0000")));
 
     // With the box ticked the search goes to the other companies and is refused without a text.
     // The two rows of the first search must survive the prompt.
@@ -192,7 +244,16 @@
     panel.search();
     QCOMPARE(prompts->shown.size(), 1);
     QCOMPARE(prompts->shown[0].text, QStringLiteral("검색할 기사 번호 또는 성명을 입력하십시오"));
-    QCOMPARE(panel.model().rowCount(), 2);  // unchanged
+    QCOMPARE(panel.model().rowCount(), 2);
+    QCOMPARE(driverNumbers(panel.model().rows()), driverNumbers(listed));
+
+    // With a text the ticked box does search the other companies. The same text fits 8001 and 8002
+    // of the own company, so a search that ignores the box is noticed.
+    panel.FlatEdit_drv->setText(QStringLiteral("/김"));
+    panel.search();
+    QCOMPARE(prompts->shown.size(), 1);
+    QCOMPARE(driverNumbers(panel.model().rows()), QVector<int>{8005});
+    QCOMPARE(panel.pan_drv_cnt->text(), QStringLiteral("1"));
 
     // Back to the own companies, where A123 fits A12345 alone, which makes driver 8002 the one on
     // row 0.
@@ -204,7 +265,11 @@
     panel.cxGrid2->setCurrentIndex(panel.model().index(0, 0));
     QTest::keyClick(panel.cxGrid2, Qt::Key_Return);
     QCOMPARE(chosen.size(), 1);
-    QCOMPARE(chosen[0][0].value<FrameDriverRow>().drvNo, 8002);
+    // The list before this search had one row as well, so the driver offered tells the two apart.
+    const FrameDriverRow offered = chosen[0][0].value<FrameDriverRow>();
+    QCOMPARE(offered.drvNo, 8002);
+    QCOMPARE(offered.userId, QStringLiteral("A12345"));
+    QCOMPARE(offered.level, 100);
     QCOMPARE(ClassifyDriverIdEntry(0), DriverIdEntry::None);
   }
 };
